Mistakes in the account map go unnoticed today. An "accountmap" entry whose value is unusable or names no known payment form is dropped silently, and an invalid "pendingccddays" silently becomes 0. Whoever maintains the file should get a warning that names the file, the entry and the reason, also when the whole section is ignored because no payment forms are available. The values read must stay as they are.

`readAccountMap` drops an entry when its value is not an integer, is 0, or is not found in `payforms`. All of these cases, and a null `payforms`, share one condition that ends in a bare `continue`. A typing mistake therefore looks exactly like a cash group that was never listed: the group falls back to `unmappedCashForm`, which is 999, and bookings probably go out under that form until somebody wonders why. The `pendingccddays` setting has the same weakness, because `toInt` is called without its success flag and a typo turns into 0 without a word.

I want warnings here, not a failed `read`. One bad entry should not cost the cash office the rest of the map, and callers get a usable result today that they must keep getting. Putting text into `m_error` while still returning true would blur its meaning, since it is documented as the explanation for a false return. `qWarning` reaches the person who looks after the installation and leaves the return value, `errorText()` and the stored values alone. It needs the `QDebug` include.

Take "Cash = 3x". Under the present lines it is skipped and nothing is said. With the new lines it is still skipped, but the warning gives the file name and then `[accountmap] entry "Cash = 3x" is skipped, the value is not a valid payment form id.` For "Cash = 42" with no payment form 42, the reason becomes "names no known payment form", which points to the payment forms as a possible culprit as well as the map. For the setting, "pendingccddays = ten" gives 0 both before and after, now with a warning that 0 is used. The value -5 is also lifted to 0 by `qMax` and gets the same warning.

A null `payforms` deserves its own treatment. Checking it inside the loop would produce one misleading warning per entry, although the entries may be perfectly correct. I check it once before the loop, warn that the section is ignored, and return. Since a null `payforms` already skips every entry, `m_cashForms` stays empty as before. A missing section stays silent, and so does a missing or empty `pendingccddays`, because leaving the setting out is a normal way to get 0. The warnings take the name from `ini.fileName()`, which is the file given to `read`, so an entry that comes from an included file is reported under the main file's name. I accept that, because the section, key and value are enough to find it.

Tests can announce the expected text with `QTest::ignoreMessage` and then check the result: `cashForm` gives 999 for "Cash = 3x" and for an unknown id, and `pendingCCDDays` gives 0 for "ten" and -5. A map with valid entries and no `pendingccddays` should give no warning. The comments on the skipped entries and on the setting have to mention the warnings too.

@@ -12,6 +12,7 @@
 #include "tinifile.h"
 #include "tvaluelist.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 const QString TAccountMap::fileName = QStringLiteral("externaccountmap.ini");
@@ -62,9 +63,17 @@
     m_user = ini.readString(QStringLiteral("database"), QStringLiteral("user")).trimmed();
     m_password = ini.readString(QStringLiteral("database"), QStringLiteral("password"));
     // A missing or non-numeric pendingccddays reads as 0 through toInt, and qMax lifts a negative
-    // value to 0.
-    m_pendingDays =
-        qMax(0, ini.readString(QStringLiteral("settings"), QStringLiteral("pendingccddays")).toInt());
+    // value to 0. Only a missing or empty one does so without a warning.
+    const QString pendingText =
+        ini.readString(QStringLiteral("settings"), QStringLiteral("pendingccddays")).trimmed();
+    bool isNumber = false;
+    const int pendingDays = pendingText.toInt(&isNumber);
+    if (!pendingText.isEmpty() && (!isNumber || pendingDays < 0)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: [settings] pendingccddays \"%2\" is not a valid number of days, 0 is used.")
+                   .arg(ini.fileName(), pendingText);
+    }
+    m_pendingDays = qMax(0, pendingDays);
     return true;
 }
 
@@ -73,16 +82,33 @@
     const Basics::TSection* section = ini.section(QStringLiteral("accountmap"));
     if (!section)
         return;
+    // A null payforms skips every entry, so every cash group then gets unmappedCashForm. One
+    // warning says so, as the entries themselves may be right.
+    if (!payforms) {
+        qWarning().noquote()
+            << QStringLiteral("%1: [accountmap] is ignored, no payment forms are available.")
+                   .arg(ini.fileName());
+        return;
+    }
     for (const auto& entry : section->entries()) {
         if (entry->kind() != Basics::TEntry::Value || entry->key().isEmpty())
             continue;
+        // Entries whose value is not an integer, is 0, or names no payment form in payforms are
+        // skipped with a warning. For example, "Cash = 3" counts only when payforms finds 3.
+        const QString value = entry->value().text().trimmed();
         bool isNumber = false;
-        // Entries whose value is not an integer, is 0, or names no payment form in payforms are
-        // skipped. A null payforms skips every entry, so every cash group then gets
-        // unmappedCashForm. For example, "Cash = 3" counts only when payforms finds 3.
-        const int payform = entry->value().text().trimmed().toInt(&isNumber);
-        if (!isNumber || payform == 0 || !payforms || !payforms->find(payform))
+        const int payform = value.toInt(&isNumber);
+        QString problem;
+        if (!isNumber || payform == 0)
+            problem = QStringLiteral("is not a valid payment form id");
+        else if (!payforms->find(payform))
+            problem = QStringLiteral("names no known payment form");
+        if (!problem.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("%1: [accountmap] entry \"%2 = %3\" is skipped, the value %4.")
+                       .arg(ini.fileName(), entry->key(), value, problem);
             continue;
+        }
         const QString key = accountMapKey(entry->key());
         if (!m_cashForms.contains(key)) // the first entry counts, as the file is read
             m_cashForms.insert(key, payform);
